The methods that send commands to the helper spell out their argument text by hand. Integers go through one conversion, floats must go through another, and switches are written as "1" or "0" at the call. Only a comment stops a float from being sent with six fixed decimals. The name and good-or-fail commands also repeat their command word for the parser, so a request and its expected answer can drift apart.

Make a wrongly converted argument, or a mismatched word in those commands, hard to write. The public methods and the text sent to the helper must stay as they are.

The command methods all do the same small job: they put a command word and its arguments into a list of strings and pass it to `Send` or `Request`. The conversion of each argument is chosen by whoever writes the method. `Num` serves integers, `FormatFloat` serves floats, strings go in as they are, and the two switches, `SetPreview` and `SetUpright`, write `on ? "1" : "0"` themselves.

The weak point is `Num`. It is an unconstrained template around `std::to_string`, and its comment says that it is for integers only. Nothing enforces that. If someone writes `Num(frameRate)` in `OpenWrite`, it compiles without complaint, and a rate of 25 goes out as "25.000000" where `FormatFloat` gives "25". For 23.976f the digits after the third decimal would depend on the float's binary value. The present methods get this right, so no wrong bytes are sent today, but the next command with a float argument depends on the author having read that comment.

The second weak point is in the commands whose reply parser is shared. `ParseGoodOrFail` and `ParseName` take the expected word as their first argument, so `SetColourCodes` says "colx" once in the request and once more in a lambda. The same holds for "sttc", "mdcv", "clli", "audn" and "vidn". A method copied from its neighbour with only one of the two words changed would compile, and it would then reject the correct reply at run time.

Both problems have the same cause: a decision that follows from information the compiler or the method already has is made again by hand. The argument's type determines its text, and the word that was sent is the word to expect. So I want one function that builds the token list from typed arguments, and one variant of `Parsed` that takes the expected word from the command itself.

For the text of one argument I use a single template, `ArgumentText`, with an `if constexpr` branch per kind of value. The obvious alternative is a set of plain overloads for `bool`, `float`, `std::string` and integers, but overload resolution has a trap here. A string literal converts to `bool` by a standard conversion, which is preferred to the user-defined conversion to `std::string`, so a literal argument would silently become "1". With exact type checks there is no implicit conversion to choose from, and a `static_assert` refuses whatever has no branch.

That assertion also refuses `double` and `char`. A `double` passed to `FormatFloat` would be rounded to a float first, and a `char` passed to `std::to_string` would be sent as its character code. Neither is what an author would expect, and no method needs either type today. Refusing them costs nothing now and makes a future author decide on purpose.

Some arguments are short lists. `SetMasteringDisplay` sends four x, y pairs held in `uint16_t` arrays of two, and `SetFrameTimes` sends a whole vector. I give `AppendArgument` two further overloads, for arrays and for vectors, which add one token per element in order. Partial ordering prefers them to the general `const T&` template, so the right one is chosen without help. A string literal would match the array overload, but its elements are `char`, so it reaches the assertion and fails to compile.

`Command` then takes the word and any number of arguments and appends them with a comma fold, which evaluates from left to right. The helper gets these by position, so that order matters. For a red primary of {34000, 16000}, the present code writes `Num(d.red[0]), Num(d.red[1])` and yields "34000" and "16000". The new code passes `d.red` and yields the same two tokens in the same order, without eight indices that could be swapped unnoticed.

`SetFrameTimes` is the other example worth checking by value. With a scale of 30000 and times {1001, 1001}, the present code starts with the tokens stfd, 2, 30000 and then pushes 1001 twice in a loop. The new call passes `times.size()`, `timeScale` and `times`, which gives stfd, 2, 30000, 1001, 1001 again. An empty vector gives stfd, 0 and the scale in both versions, because the loop in the vector overload simply does not run.

One conversion must stay explicit. `WriteFrame` takes an unsigned surface id, but the helper reads it as a signed 32-bit number, so 4294967295 has to travel as -1. The type of the parameter alone would give "4294967295". That is a rule of this one command and not of `uint32_t` in general, since the luminances in `SetMasteringDisplay` are unsigned 32-bit values that are sent unsigned. I therefore keep the `static_cast<int32_t>` in that method, next to the comment that explains it.

For the shared parsers I add `ParsedFor`, which takes the command, the result of the request and a parser of the form (word, line). It hands `command[0]` to the parser and otherwise goes through `Parsed`, so a failed exchange still passes its error on without calling the parser. The command has to be a named local variable in these six methods, because it is used twice. That is one more line for half of them, but the word then appears only once in each.

A table that pairs every command word with its parser would go further, and I considered it. However, `Request` is a private member, so a free function in this file cannot run the whole exchange, and a member template would need a declaration in the class. Each method would still have to name its table entry twice. That is not worth it for commands whose parser belongs to one word already.

I also move the commands without arguments, such as "clof" and "gtmd", and the "quit" that `Stop` sends, to `Command`. Their tokens do not change. The benefit is that there is a single way to build a command here, so an argument given to one of them later gets the typed conversion without any thought. `Num` has no use left after that and goes, and the comment at the top has to say that `Command` makes the tokens.

Public signatures stay as they are, so callers such as the write benchmark, which passes a plain 25 for the frame rate, still convert to `float` at the method's parameter before any of this runs. A test should pin down the bytes. A stand-in helper that records its input can check `OpenWrite` with 25 and with 23.976f, both values of `SetPreview`, `SetFrameTimes` with no times and with two, `SetMasteringDisplay` with twelve positions' worth of distinct values reduced to its ten fields, and `WriteFrame` with id 4294967295. For the shared parsers it should answer each of the six words once correctly and once with another command's word, expecting a value first and an `Error` second.

@@ -1,5 +1,5 @@
 /*
- * Drives the helper process through text lines. A command method turns its arguments into tokens,
+ * Drives the helper process through text lines. Command turns a method's arguments into tokens,
  * Send checks, frames and writes them, and Request then also takes one line of output, which
  * Parsed gives to the parser for that command. Replies are matched to commands by order alone, so
  * calls on one client must not overlap, and a reply left unread would be taken for the next one.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <csignal>
+#include <type_traits>
 
 #include "platform/surface/Surface.h"
 
@@ -23,11 +24,49 @@
 // before sending.
 constexpr size_t kMaxToken = 4095;
 
-// For integers only: std::to_string would give a float six fixed decimals, so floats go through
-// FormatFloat.
+// The text of one argument, chosen by its exact type so that no call has to pick the conversion:
+// std::to_string would give a float six fixed decimals, and a switch travels as 1 or 0. Other types
+// do not compile. That includes double, which FormatFloat would round to a float first, and char,
+// which would be sent as its character code.
 template <typename T>
-std::string Num(T v) {
-  return std::to_string(v);
+std::string ArgumentText(const T& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return value;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return value ? "1" : "0";
+  } else if constexpr (std::is_same_v<T, float>) {
+    return FormatFloat(value);
+  } else {
+    static_assert(std::is_integral_v<T> && !std::is_same_v<T, char>,
+                  "a command argument is a std::string, a bool, a float or an integer");
+    return std::to_string(value);
+  }
+}
+
+// A single value is one token.
+template <typename T>
+void AppendArgument(std::vector<std::string>& tokens, const T& value) {
+  tokens.push_back(ArgumentText(value));
+}
+
+// An array or a vector is one token per element, in order, without a count. A string literal lands
+// in the array form too and is refused there, as its elements are chars.
+template <typename T, size_t N>
+void AppendArgument(std::vector<std::string>& tokens, const T (&values)[N]) {
+  for (const T& v : values) tokens.push_back(ArgumentText(v));
+}
+template <typename T>
+void AppendArgument(std::vector<std::string>& tokens, const std::vector<T>& values) {
+  for (const T& v : values) tokens.push_back(ArgumentText(v));
+}
+
+// The tokens of a command: its word, then the arguments from left to right, which is the order the
+// helper reads them in.
+template <typename... Args>
+std::vector<std::string> Command(const char* word, const Args&... args) {
+  std::vector<std::string> tokens{word};
+  (AppendArgument(tokens, args), ...);
+  return tokens;
 }
 
 // Unwraps a request and hands the line to `parse`.
@@ -37,6 +76,14 @@
   // `line`, which dies with this call, so its result must own any text it keeps.
   if (!line) return Error{line.error()};
   return parse(line.value());
+}
+
+// The same for a reply form that several commands share. `parse` also takes the word to expect, which
+// is the one `command` was sent with, so the two cannot differ.
+template <typename Parse>
+auto ParsedFor(const std::vector<std::string>& command, Result<std::string> line, Parse parse)
+    -> decltype(parse(std::string_view(), std::string_view())) {
+  return Parsed(std::move(line), [&](std::string_view l) { return parse(command[0], l); });
 }
 
 }  // namespace
@@ -74,7 +121,7 @@
   if (!process_.running()) return process_.Wait(std::chrono::milliseconds(0));
   // The result can be ignored: if quit does not get through, closing the input below ends the run
   // as well.
-  if (!ended_) Send({"quit"});
+  if (!ended_) Send(Command("quit"));
   process_.CloseInput();
   // One deadline covers both draining and waiting: with 10 s allowed, 4 s spent reading leaves 6 s
   // for the exit.
@@ -159,74 +206,76 @@
 }
 
 Result<std::optional<StreamInfo>> Client::OpenRead(const std::string& path) {
-  return Parsed(Request({"ofrd", path}), ParseOpenRead);
+  return Parsed(Request(Command("ofrd", path)), ParseOpenRead);
 }
 Result<FrameRead> Client::ReadFrame(int32_t frame) {
-  return Parsed(Request({"rdfr", Num(frame)}), ParseReadFrame);
+  return Parsed(Request(Command("rdfr", frame)), ParseReadFrame);
 }
 // Setters return after the write. Waiting for a line here would run into the time-out, as none is
 // sent.
-Sent Client::SetReadAhead(int32_t depth) { return Send({"rdex", Num(depth)}); }
-Sent Client::SetPreview(bool on) { return Send({"prvw", on ? "1" : "0"}); }
-Sent Client::Close() { return Send({"clof"}); }
+Sent Client::SetReadAhead(int32_t depth) { return Send(Command("rdex", depth)); }
+Sent Client::SetPreview(bool on) { return Send(Command("prvw", on)); }
+Sent Client::Close() { return Send(Command("clof")); }
 
 Result<std::vector<std::string>> Client::CodecList() {
-  return Parsed(Request({"gtcl"}), ParseCodecList);
+  return Parsed(Request(Command("gtcl")), ParseCodecList);
 }
 // The helper gets these by position. An empty path or codec is refused by FormatCommand before
 // anything is written.
 Result<WriteOpened> Client::OpenWrite(const std::string& path, int32_t width, int32_t height,
                                       float frameRate, const std::string& codec, int32_t dataRate,
                                       int32_t keyFrameInterval) {
-  return Parsed(Request({"ofwr", path, Num(width), Num(height), FormatFloat(frameRate), codec,
-                         Num(dataRate), Num(keyFrameInterval)}),
+  return Parsed(Request(Command("ofwr", path, width, height, frameRate, codec, dataRate,
+                                keyFrameInterval)),
                 ParseOpenWrite);
 }
 Result<std::optional<PixelFormatChoice>> Client::ChoosePixelFormat(int32_t pixelType) {
-  return Parsed(Request({"gpix", Num(pixelType)}), ParseChoosePixelFormat);
+  return Parsed(Request(Command("gpix", pixelType)), ParseChoosePixelFormat);
 }
 // Id 4294967295 is sent as -1, and 2147483648 as -2147483648.
 Result<std::optional<int32_t>> Client::WriteFrame(int32_t frame, uint32_t surfaceId) {
   // The helper reads the id as a signed 32-bit number: ids above 2^31 - 1
   // travel as their two's-complement value.
-  return Parsed(Request({"wrfr", Num(frame), Num(static_cast<int32_t>(surfaceId))}),
+  return Parsed(Request(Command("wrfr", frame, static_cast<int32_t>(surfaceId))),
                 ParseWriteFrame);
 }
 Sent Client::SetColors(int32_t colorMatrix, int32_t significantBits) {
-  return Send({"cols", Num(colorMatrix), Num(significantBits)});
-}
-Sent Client::SetSignificantBits(int32_t bits) { return Send({"sgbt", Num(bits)}); }
+  return Send(Command("cols", colorMatrix, significantBits));
+}
+Sent Client::SetSignificantBits(int32_t bits) { return Send(Command("sgbt", bits)); }
 Result<bool> Client::CopyAudio(const std::string& path, int32_t firstFrame, int32_t lastFrame) {
-  return Parsed(Request({"cpst", path, Num(firstFrame), Num(lastFrame)}), ParseCopyAudio);
-}
-
-Result<Meta> Client::GetMeta() { return Parsed(Request({"gtmd"}), ParseMeta); }
+  return Parsed(Request(Command("cpst", path, firstFrame, lastFrame)), ParseCopyAudio);
+}
+
+Result<Meta> Client::GetMeta() { return Parsed(Request(Command("gtmd")), ParseMeta); }
 Sent Client::SetMeta(int32_t width, int32_t height, float frameRate, const std::string& codec) {
-  return Send({"stmd", Num(width), Num(height), FormatFloat(frameRate), codec});
-}
-Result<int32_t> Client::GetInterlace() { return Parsed(Request({"gtil"}), ParseInterlace); }
-Sent Client::SetInterlace(int32_t code) { return Send({"stil", Num(code)}); }
-Result<FrameTimes> Client::GetFrameTimes() { return Parsed(Request({"gtfd"}), ParseFrameTimes); }
+  return Send(Command("stmd", width, height, frameRate, codec));
+}
+Result<int32_t> Client::GetInterlace() { return Parsed(Request(Command("gtil")), ParseInterlace); }
+Sent Client::SetInterlace(int32_t code) { return Send(Command("stil", code)); }
+Result<FrameTimes> Client::GetFrameTimes() {
+  return Parsed(Request(Command("gtfd")), ParseFrameTimes);
+}
 // The count goes first to tell how many times follow the scale: two times of 1001 at scale 30000
 // give "stfd 2 30000 1001 1001".
 Sent Client::SetFrameTimes(int64_t timeScale, const std::vector<int64_t>& times) {
-  std::vector<std::string> tokens{"stfd", Num(times.size()), Num(timeScale)};
-  for (int64_t t : times) tokens.push_back(Num(t));
-  return Send(tokens);
+  return Send(Command("stfd", times.size(), timeScale, times));
 }
 Result<std::optional<AudioInfo>> Client::GetAudioInfo() {
-  return Parsed(Request({"gtad"}), ParseAudioInfo);
+  return Parsed(Request(Command("gtad")), ParseAudioInfo);
 }
 Result<Name> Client::AudioFormatName() {
-  return Parsed(Request({"audn"}), [](std::string_view l) { return ParseName("audn", l); });
+  const auto command = Command("audn");
+  return ParsedFor(command, Request(command), ParseName);
 }
 Result<Name> Client::VideoCodecName() {
-  return Parsed(Request({"vidn"}), [](std::string_view l) { return ParseName("vidn", l); });
-}
-
-Result<std::string> Client::Version() { return Parsed(Request({"vers"}), ParseVersion); }
+  const auto command = Command("vidn");
+  return ParsedFor(command, Request(command), ParseName);
+}
+
+Result<std::string> Client::Version() { return Parsed(Request(Command("vers")), ParseVersion); }
 Result<std::string> Client::Info() {
-  return Parsed(Request({"info"}), [](std::string_view l) -> Result<std::string> {
+  return Parsed(Request(Command("info")), [](std::string_view l) -> Result<std::string> {
     if (l.empty()) return Error{"empty info line"};
     return std::string(l);
   });
@@ -234,40 +283,40 @@
 // Reads only the help line. The closing lines stay unread and ended_ stays false until a later
 // Request or Stop meets "done".
 Result<std::vector<std::string>> Client::Help() {
-  return Parsed(Request({"help"}), ParseHelp);
+  return Parsed(Request(Command("help")), ParseHelp);
 }
 Result<std::vector<AddedWord>> Client::AddedWords() {
-  return Parsed(Request({"gtwd"}), ParseAddedWords);
-}
-Sent Client::Quit() { return Send({"quit"}); }
+  return Parsed(Request(Command("gtwd")), ParseAddedWords);
+}
+Sent Client::Quit() { return Send(Command("quit")); }
 
 Result<std::optional<PictureInfo>> Client::GetPicture() {
-  return Parsed(Request({"gtpd"}), ParsePicture);
-}
-Sent Client::SetUpright(bool on) { return Send({"uprt", on ? "1" : "0"}); }
+  return Parsed(Request(Command("gtpd")), ParsePicture);
+}
+Sent Client::SetUpright(bool on) { return Send(Command("uprt", on)); }
 // An Error means the exchange failed, while a value of false is the helper's "fail", so callers
 // must check both the Result and its value. The same holds for the other good-or-fail commands.
 Result<bool> Client::SetStartTimecode(const std::string& timecode) {
-  return Parsed(Request({"sttc", timecode}), [](std::string_view l) { return ParseGoodOrFail("sttc", l); });
+  const auto command = Command("sttc", timecode);
+  return ParsedFor(command, Request(command), ParseGoodOrFail);
 }
 Result<std::optional<std::string>> Client::StartTimecode() {
-  return Parsed(Request({"gttc"}), ParseStartTimecode);
+  return Parsed(Request(Command("gttc")), ParseStartTimecode);
 }
 Result<bool> Client::SetColourCodes(int32_t primaries, int32_t transfer, int32_t matrix) {
-  return Parsed(Request({"colx", Num(primaries), Num(transfer), Num(matrix)}),
-                [](std::string_view l) { return ParseGoodOrFail("colx", l); });
+  const auto command = Command("colx", primaries, transfer, matrix);
+  return ParsedFor(command, Request(command), ParseGoodOrFail);
 }
 // Sent by position, x before y and maximum before minimum luminance. In the units given in the
 // header, a red x of 0.68 is 34000 and 1000 cd/m² is 10000000.
 Result<bool> Client::SetMasteringDisplay(const MasteringDisplay& d) {
-  return Parsed(Request({"mdcv", Num(d.red[0]), Num(d.red[1]), Num(d.green[0]), Num(d.green[1]),
-                         Num(d.blue[0]), Num(d.blue[1]), Num(d.whitePoint[0]), Num(d.whitePoint[1]),
-                         Num(d.maxLuminance), Num(d.minLuminance)}),
-                [](std::string_view l) { return ParseGoodOrFail("mdcv", l); });
+  const auto command = Command("mdcv", d.red, d.green, d.blue, d.whitePoint, d.maxLuminance,
+                               d.minLuminance);
+  return ParsedFor(command, Request(command), ParseGoodOrFail);
 }
 Result<bool> Client::SetContentLight(uint16_t maxContent, uint16_t maxFrameAverage) {
-  return Parsed(Request({"clli", Num(maxContent), Num(maxFrameAverage)}),
-                [](std::string_view l) { return ParseGoodOrFail("clli", l); });
+  const auto command = Command("clli", maxContent, maxFrameAverage);
+  return ParsedFor(command, Request(command), ParseGoodOrFail);
 }
 
 // Sends no command and bypasses mappings_, so Stop does not drop the handle returned here, unlike
